The weather story goes wrong when the weather kind is none. A coming change to none is told with a hole in the sentence, as in "Expect  around 14:00.", although the user wants to know that the snow stops then. A change from none to none should not be mentioned, and if nothing else is left, there should be no story. Also, when a newer day has nothing to tell, the earlier day's story stays up and describes weather that no longer applies. It should be withdrawn while the feed is active. Stories without none keep their wording.

The story is put together from the lines that `WeatherStory::lines` gives: a `Now` line for the weather in force, and a `Changes` line with the spells still to come. The `Changes` branch passes the first spell's kind and level to `phrase` and places the result between "Expect " and " around ". That works for every kind that has words, but `WeatherKind::none` is a legitimate kind for a spell, and its row in the `phrase` table is three empty strings.

Take a day with snow at level 2 in force and a change to none at 14:00. The present code gives "Snow right now. Expect  around 14:00.", with two blanks where the weather should be. The user most likely wants to hear exactly this, that the snow is over by then, and the sentence does not say it. With the new code the story reads "Snow right now. Expect the snow to stop around 14:00."

The second position in the sentence has the same hole. If no weather is in force, clear skies at level 3 come at 06:00 and none follows at 10:00, the present text is "Expect clear skies around 06:00, then  around 10:00." The new text is "Expect clear skies around 06:00, ending around 10:00." Here the weather that ends has just been named, so a single word is enough and repeating the noun would only make the sentence heavier.

Whether the relay ever sends a later spell of kind none depends on `WeatherDay::fromAnswer`, and I still have to check that. The types allow it, though: `WeatherDay::Spell` explicitly defines level 0 for kind none, and `Changes` carries its levels as the day has them. `story` is also a public static function that takes any `WeatherDay`, so it should give a proper sentence for such a day in any case.

The tempting small fix is to fill the empty row of the `phrase` table with something like "calm weather". I decide against it, because `phrase` is public and its contract says that it is empty for none. Other code may rely on that. A fixed noun would also read poorly: "Expect calm weather around 14:00" does not tell the user that the snow stops. So `phrase` keeps its results, and I only extend its comment to say why row 0 plays no part in the story.

Dropping every change to none would be simpler still, but it would lose information. With snow in force and only a change to none ahead, the story would shrink to "Snow right now." and keep quiet about the end. I therefore drop a change to none only when there is no weather before it that could end. The helper `worthTelling` walks the spells in order and carries the previous kind along, starting from the kind in force.

This filter has to run before the sentence picks its two spells. The present code speaks of `spells[0]` and `spells[1]` and ignores any further spell. If a none that changes nothing came first, it would use up one of those two positions. With the filter applied first, the two positions go to changes that mean something, and two spells remain the upper limit, as before.

To say what ends, the sentence needs the weather in force, which the `Changes` line does not contain. The `Now` line does, and it comes first when there is one, so the loop keeps a pointer to it in `inForce`. I hold the lines in a named vector, which makes it obvious that the pointer stays valid until the loop is done. When no weather is in force the pointer stays null, and `expectation` treats the kind before the first change as none.

The words for an ending go into a separate function, `ending`, because an article and a verb that suit the kind read better than one pattern for all. Rain and snow stop, clouds and storms pass, and fog lifts. Two kinds also look at the level: storm at level 1 is phrased as "a chance of thunderstorms", so its ending speaks of the chance, and fog at level 1 ends as haze. Otherwise the second sentence would contradict the first.

The filter can leave nothing. With none in force and only a change to none ahead, the present code tells "Expect  around 14:00." as the whole story. `expectation` now answers `std::nullopt` for this, no sentence is collected, and `story` returns absent. That matches its declared meaning of having nothing to tell, and `refresh` already copes with an absent text by sending no message.

An absent text leads straight to the other problem. In `refresh`, a story in `said_` is withdrawn only when `current` is null, meaning that no stored day counts any more. When a newer day that counts has no story, the block for telling is entered, `message` is absent, and nothing happens. The text of the earlier day then stays in the window. Since more days now have no story, leaving this alone would make the stale text more frequent.

The new branch withdraws it with `tell(std::nullopt)` when `text` is absent and `said_` is set. This cannot remove the current day's own story, because the surrounding condition requires `told_` to differ from `current->asked`, and telling a story sets them equal. Once `said_` is cleared, later refreshes of the same day find nothing to withdraw, so `onStory` is called once. Nothing is sent to the stage, which matches how the other withdrawals go through `tell`.

The branch sits below the return for an inactive feed, so under low power an old story still stands until the feed becomes active again. That is in line with the existing rule that low power alone withdraws nothing. The comment above that return lists when a story ends, and it would be incomplete after this change, so I add the case of a newer day with nothing to tell. I leave `told_` unmarked for such a day, as the present comment describes for a missing message.

Tests should pin the full text for snow followed by none, for clear skies followed by none, and for none in force followed only by none, which has to be absent. One case with a real weather after the ending is worth having too, such as "Expect the snow to stop around 14:00, then clear skies around 18:00." For the feed itself, a test should tell one day's story, answer a later ask with a day of kind none, and expect exactly one absent story. The existing checks on `story` and `phrase` should hold, because sentences whose spells all have a kind are built from the same pieces.

@@ -17,6 +17,7 @@
 #include "weather/WeatherStory.h"
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,65 @@
     std::size_t length = 0;
     (void)Utf::decodeAt(sentence, 0, length);
     return Unicode::upper(std::string_view(sentence).substr(0, length)) + sentence.substr(length);
+}
+
+// The words for weather that ends with none after it, to follow "Expect "; empty for none. The
+// level matters where phrase() names the lowest level differently.
+std::string ending(WeatherKind kind, std::int64_t level) {
+    switch (kind) {
+    case WeatherKind::none:
+        break;
+    case WeatherKind::clear:
+        return "the clear weather to end";
+    case WeatherKind::clouds:
+        return "the clouds to pass";
+    case WeatherKind::rain:
+        return "the rain to stop";
+    case WeatherKind::snow:
+        return "the snow to stop";
+    case WeatherKind::storm:
+        return level <= 1 ? "the chance of thunderstorms to pass" : "the storms to pass";
+    case WeatherKind::fog:
+        return level <= 1 ? "the haze to lift" : "the fog to lift";
+    }
+    return {};
+}
+
+// The changes without those from none to none, which change nothing; `before` is the kind in force
+// ahead of the first.
+std::vector<WeatherDay::Spell> worthTelling(const std::vector<WeatherDay::Spell>& spells, WeatherKind before) {
+    std::vector<WeatherDay::Spell> kept;
+    for (const WeatherDay::Spell& spell : spells) {
+        if (spell.kind != WeatherKind::none || before != WeatherKind::none) kept.push_back(spell);
+        before = spell.kind;
+    }
+    return kept;
+}
+
+// The sentence about the coming changes, or absent when none is worth telling. `now` is the weather
+// in force, null when there is none. Speaks of two changes at most, as in "Expect rain around 14:00,
+// then fog around 18:00." or "Expect the rain to stop around 14:00."
+std::optional<std::string> expectation(const std::vector<WeatherDay::Spell>& spells,
+                                       const WeatherStory::Now* now,
+                                       const std::function<std::string(double)>& time) {
+    const auto changes = worthTelling(spells, now ? now->kind : WeatherKind::none);
+    if (changes.empty()) return std::nullopt;
+    const WeatherDay::Spell& first = changes[0];
+    // A first change to none is kept only when there is weather in force to end.
+    const bool ends = now && first.kind == WeatherKind::none;
+    std::string sentence = "Expect ";
+    sentence += ends ? ending(now->kind, now->level) : WeatherFeed::phrase(first.kind, first.level);
+    sentence += " around " + time(first.start);
+    if (changes.size() >= 2) {
+        const WeatherDay::Spell& second = changes[1];
+        // Here the weather that ends is the one just named.
+        if (second.kind == WeatherKind::none)
+            sentence += ", ending";
+        else
+            sentence += ", then " + WeatherFeed::phrase(second.kind, second.level);
+        sentence += " around " + time(second.start);
+    }
+    return sentence + ".";
 }
 
 } // namespace
@@ -121,8 +181,8 @@
     if (spell) readout = WeatherNow{spell->kind, spell->level, current->reading(now), current->place};
     show(readout);
 
-    // Low power alone does not withdraw a told story; it stands until the day stops counting or
-    // the feed is switched off or deleted.
+    // Low power alone does not withdraw a told story; it stands until the day stops counting, a
+    // newer day turns out to have nothing to tell, or the feed is switched off or deleted.
     if (!current && said_) tell(std::nullopt);
     if (!active) return;
 
@@ -137,6 +197,9 @@
                 tell(text);
                 if (send) send(*message);
             }
+        } else if (!text && said_) {
+            // What was said belongs to an earlier day, and this one has no story to replace it.
+            tell(std::nullopt);
         }
     }
 
@@ -196,7 +259,8 @@
 std::string WeatherFeed::phrase(WeatherKind kind, std::int64_t level) {
     const std::size_t column = level <= 1 ? 0 : level == 2 ? 1 : 2;
     // Rows are indexed by the number of the WeatherKind value, so their order must follow the
-    // enum. Level 3 in row 3 takes column 2, "heavy rain".
+    // enum. Level 3 in row 3 takes column 2, "heavy rain". Row 0 has no words, so the story tells a
+    // change to none as the end of the weather before it.
     static constexpr const char* words[][3] = {
         {"", "", ""},
         {"sun and some clouds", "mostly sunny skies", "clear skies"},
@@ -213,20 +277,18 @@
                                               const std::function<std::string(double)>& timeOfDay) {
     const auto time = [&](double moment) { return timeOfDay ? timeOfDay(moment) : std::string(); };
     std::vector<std::string> sentences;
-    for (const WeatherStory::Line& line : WeatherStory::lines(day, at)) {
-        std::string sentence;
+    const std::vector<WeatherStory::Line> lines = WeatherStory::lines(day, at);
+    // Points into lines. The Now line comes first, so the changes after it know what they end.
+    const WeatherStory::Now* inForce = nullptr;
+    for (const WeatherStory::Line& line : lines) {
         if (const auto* now = std::get_if<WeatherStory::Now>(&line)) {
-            sentence = phrase(now->kind, now->level) + (now->allDay ? " all day." : " right now.");
-        } else {
-            const auto& spells = std::get<WeatherStory::Changes>(line).spells;
-            // Needs at least one spell and speaks of two at most, as in "Expect rain around 14:00,
-            // then fog around 18:00."
-            sentence = "Expect " + phrase(spells[0].kind, spells[0].level) + " around " + time(spells[0].start);
-            if (spells.size() >= 2)
-                sentence += ", then " + phrase(spells[1].kind, spells[1].level) + " around " + time(spells[1].start);
-            sentence += ".";
+            inForce = now;
+            sentences.push_back(
+                upperFirst(phrase(now->kind, now->level) + (now->allDay ? " all day." : " right now.")));
+        } else if (const auto sentence =
+                       expectation(std::get<WeatherStory::Changes>(line).spells, inForce, time)) {
+            sentences.push_back(*sentence);
         }
-        sentences.push_back(upperFirst(sentence));
     }
     if (sentences.empty()) return std::nullopt;
     std::string text = sentences.front();
